The code that verifies a file mixes the two supported formats together. A single record carries the state of both PE images and installer packages, and that state is valid only if it was filled in the right order. The function that judges a file also handles reading, hashing, the signer, the timestamp and the chain in one long body. Please restructure this so that each format keeps its own state and logic, and so that checking the file's contents is separate from judging its signer. Statuses, findings and the order of the checks must stay exactly as they are for callers.

The job here is structural. For any given file, `VerifyFile` should return the same `Verdict` after the change as it does today. What I want to improve is how the file formats and the stages of the verification are laid out, because at present a reader has to keep several unwritten rules in mind to follow them.

The first problem is `SignedSubject`. It is a plain struct that holds the signature bytes, a pointer to the open file, a `PeLayout`, an `InstallerPackage` and a function pointer named `digest`. No single file uses all of these members. The layout matters only to PE images and the package only to installer packages, and a comment has to say so because the type does not.

The function pointer makes this harder to read. It is a hand-made virtual call: `Judge` calls `subject.digest(subject, ...)` and passes the object to its own member. The pointer starts as null and is set by `ReadSubject`, so it is safe to call only after a successful read. That holds today, because the pointer is assigned before the read and `Judge` returns when the read fails. It is still a rule that only a comment protects.

The second problem is the length of `Judge`. Its first half deals with the file: detecting the kind, reading the signature, parsing it and comparing digests. Its second half deals with the people behind the signature: the signer, the countersigner and the chain. The decoded `SignedMessage` is what the second half works from, so the boundary between the halves is already there in the data flow, but nothing in the code marks it.

I replace the struct with a small abstract class that keeps the name `SignedSubject` and has two operations, `ReadSignature` and `Digest`. `ImageSubject` holds the file reference and the `PeLayout`, and `PackageSubject` holds the path and the `InstallerPackage`. Each class then contains only the state its format needs, and the layout found while reading is private to the class that later hashes with it.

I considered a `std::variant` of two plain structs. It would avoid the heap allocation, but every use would need a visitor, and `InstallerPackage` can be neither copied nor moved, so it would have to be built in place. The present code already dispatches at run time through a pointer, so virtual functions say the same thing in the language's own terms. One allocation per verified file is negligible next to reading and hashing that file.

`ReadSubject` becomes `MakeSubject`, which maps a `SubjectKind` to the matching object and returns null for `kUnknown`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to this place if another kind is introduced. Supporting another format here would then mean one new class and one new case, with no extra member in a shared struct.

The status for an unknown kind moves to the caller of `MakeSubject`. Take a plain text file, for which `DetectSubject` presumably gives `kUnknown`. Today the switch breaks and `ReadSubject` returns `TRUST_E_SUBJECT_FORM_UNKNOWN`, which is 0x800B0003, and `Judge` passes it on. In the new form `MakeSubject` returns null and `CheckContents` returns the same 0x800B0003. Neither form has touched the verdict's `signer` by then.

The opening of an installer package deserves care. Today the package is opened first, a failure is returned as it is, and only then is the signature stream read. `PackageSubject::ReadSignature` keeps that order, so a package that cannot be opened still reports the status from `Open`. I do not open the package in the constructor, because a constructor has no way to return that status and this code reports faults through `HRESULT` values.

Next I split `Judge`. `CheckContents` covers everything up to the digest comparison and fills the `SignedMessage`, while `JudgeSigner` takes that message and the verdict and does the rest. The new `Judge` calls the first, returns its status if it is not 0, and otherwise returns the result of the second. The comment about the order of the faults moves to this short function, where the order can be read at a glance.

For a second example, take an installer package whose streams were changed after signing. Today the computed digest differs from `signed_file_digest`, and `Judge` returns `TRUST_E_BAD_DIGEST`, 0x80096010, before it records a signer. In the new form `CheckContents` returns 0x80096010 and `JudgeSigner` is never called, so `signer` is still empty. If the digests match, `CheckContents` returns 0 and the signer is recorded exactly as before.

One thing does change internally, namely lifetimes. The signature bytes and the subject used to live until `Judge` returned, and now they are destroyed when `CheckContents` returns. That is safe as long as the message does not point into them. `SignedMessage` owns its `pkcs7`, the signer pointers belong to that object, and the digest and content are vectors of their own. As a side benefit, an installer package is released before the chain is judged.

`ImageSubject` keeps a reference to the `FileSource`, so the file has to outlive the subject. It does, because the file is a parameter of `CheckContents` and the subject is a local there, and I state the requirement above `MakeSubject`. `PackageSubject` stores its own copy of the path, which costs little and leaves no second lifetime to think about. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. `VerifyFile` keeps its signature, so the code behind the exported trust call and the package fuzzing test need no change.

Tests should pin down the unchanged results for both formats. Useful cases are a trusted PE image and a trusted package with status 0, an unsigned image with `TRUST_E_NOSIGNATURE`, an altered file of each format with `TRUST_E_BAD_DIGEST` and no signer, and a file of neither format with `TRUST_E_SUBJECT_FORM_UNKNOWN`. A file whose signer signature is bad should still report its signer, because `JudgeSigner` records the finding before it checks the signature. If the existing tests already cover these cases, they should pass as they are.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "trust/certificate_chain.h"
 #include "trust/file_source.h"
@@ -20,41 +21,54 @@
 
 namespace {
 
-/// The signature of the file and the digest of what it covers.
-struct SignedSubject {
-  // digest is set by ReadSubject to the function that matches the subject's kind. pe_layout is
-  // filled only for PE images and package only for installer packages.
-  Bytes signature;
-  win::HRESULT (*digest)(SignedSubject& self, const EVP_MD* algorithm, Bytes* digest) = nullptr;
-  const FileSource* file = nullptr;
-  PeLayout pe_layout;
-  InstallerPackage package;
+/// A file that can carry a signature, and the digest of what that signature covers.
+class SignedSubject {
+ public:
+  virtual ~SignedSubject() = default;
+  /// Reads the DER of the signature. Comes before Digest, which relies on what it finds.
+  virtual win::HRESULT ReadSignature(Bytes* signature) = 0;
+  virtual win::HRESULT Digest(const EVP_MD* algorithm, Bytes* digest) = 0;
 };
 
-win::HRESULT DigestOfImage(SignedSubject& self, const EVP_MD* algorithm, Bytes* digest) {
-  return DigestPeImage(*self.file, self.pe_layout, algorithm, digest);
-}
+class ImageSubject final : public SignedSubject {
+ public:
+  explicit ImageSubject(const FileSource& file) : file_(file) {}
+  win::HRESULT ReadSignature(Bytes* signature) override { return ReadPeSignature(file_, &layout_, signature); }
+  win::HRESULT Digest(const EVP_MD* algorithm, Bytes* digest) override {
+    return DigestPeImage(file_, layout_, algorithm, digest);
+  }
 
-win::HRESULT DigestOfPackage(SignedSubject& self, const EVP_MD* algorithm, Bytes* digest) {
-  return self.package.Digest(algorithm, digest);
-}
+ private:
+  const FileSource& file_;
+  PeLayout layout_;
+};
 
-// The digest function is chosen before the read, so a successful read always leaves it set. An
-// unknown kind returns TRUST_E_SUBJECT_FORM_UNKNOWN with digest still null. subject->file must
-// already point at the open file.
-win::HRESULT ReadSubject(SubjectKind kind, const std::string& path, SignedSubject* subject) {
+class PackageSubject final : public SignedSubject {
+ public:
+  explicit PackageSubject(const std::string& path) : path_(path) {}
+  win::HRESULT ReadSignature(Bytes* signature) override {
+    if (const win::HRESULT opened = package_.Open(path_); opened != 0) return opened;
+    return package_.ReadSignature(signature);
+  }
+  win::HRESULT Digest(const EVP_MD* algorithm, Bytes* digest) override { return package_.Digest(algorithm, digest); }
+
+ private:
+  const std::string path_;
+  InstallerPackage package_;
+};
+
+// The subject that matches the kind, or null for an unknown kind. The file must be open and must
+// outlive the subject.
+std::unique_ptr<SignedSubject> MakeSubject(SubjectKind kind, const std::string& path, const FileSource& file) {
   switch (kind) {
     case SubjectKind::kPortableExecutable:
-      subject->digest = DigestOfImage;
-      return ReadPeSignature(*subject->file, &subject->pe_layout, &subject->signature);
+      return std::make_unique<ImageSubject>(file);
     case SubjectKind::kInstallerPackage:
-      subject->digest = DigestOfPackage;
-      if (const win::HRESULT opened = subject->package.Open(path); opened != 0) return opened;
-      return subject->package.ReadSignature(&subject->signature);
+      return std::make_unique<PackageSubject>(path);
     case SubjectKind::kUnknown:
       break;
   }
-  return win::TRUST_E_SUBJECT_FORM_UNKNOWN;
+  return nullptr;
 }
 
 constexpr char kLifetimeSigningOid[] = "1.3.6.1.4.1.311.10.3.13";
@@ -73,24 +87,26 @@
   return found;
 }
 
-// Each check returns at its first fault, in this order: reading, parsing, digest comparison,
-// signer signature, then the chain. The timestamp only shifts the verification time and never
-// fails the file.
-win::HRESULT Judge(const std::string& path, const FileSource& file, Verdict* verdict) {
+/// Reads and decodes the file's signature, then compares the file's digest with the signed one.
+win::HRESULT CheckContents(const std::string& path, const FileSource& file, SignedMessage* message) {
   const SubjectKind kind = DetectSubject(file);
-  SignedSubject subject;
-  subject.file = &file;
-  if (const win::HRESULT read = ReadSubject(kind, path, &subject); read != 0) return read;
+  const std::unique_ptr<SignedSubject> subject = MakeSubject(kind, path, file);
+  if (!subject) return win::TRUST_E_SUBJECT_FORM_UNKNOWN;
+  Bytes signature;
+  if (const win::HRESULT read = subject->ReadSignature(&signature); read != 0) return read;
+  if (const win::HRESULT parsed = ParseSignedMessage(signature, kind, message); parsed != 0) return parsed;
 
-  SignedMessage message;
-  if (const win::HRESULT parsed = ParseSignedMessage(subject.signature, kind, &message); parsed != 0) return parsed;
   Bytes digest;
   // The file is hashed with the algorithm the signature names, so the result can be compared byte
   // for byte with the digest that was signed.
-  if (const win::HRESULT hashed = subject.digest(subject, message.file_digest_algorithm, &digest); hashed != 0)
+  if (const win::HRESULT hashed = subject->Digest(message->file_digest_algorithm, &digest); hashed != 0)
     return hashed;
-  if (digest != message.signed_file_digest) return win::TRUST_E_BAD_DIGEST;
+  if (digest != message->signed_file_digest) return win::TRUST_E_BAD_DIGEST;
+  return 0;
+}
 
+/// Judges who signed a message whose digest matches the file, and records the findings.
+win::HRESULT JudgeSigner(const SignedMessage& message, Verdict* verdict) {
   // The signer finding is recorded before its signature is checked, so a bad signature still
   // reports who signed. Until VerifyChain replaces it, the chain holds only the signer, and
   // verified_at starts as the current time.
@@ -125,6 +141,15 @@
   return chain.status;
 }
 
+// Each check returns at its first fault, in this order: reading, parsing, digest comparison,
+// signer signature, then the chain. The timestamp only shifts the verification time and never
+// fails the file.
+win::HRESULT Judge(const std::string& path, const FileSource& file, Verdict* verdict) {
+  SignedMessage message;
+  if (const win::HRESULT checked = CheckContents(path, file, &message); checked != 0) return checked;
+  return JudgeSigner(message, verdict);
+}
+
 }  // namespace
 
 // last_error follows the status, so a trusted file leaves 0. Clearing OpenSSL's error queue keeps
